The confirmation window of the replace walk has a fixed width of 373, and its row of buttons is squeezed to fit. When "Nahradiť všetky" needs much more than the usual 85, which depends on the font and style, the "Zruš" button can become too narrow for its caption or get no width at all. The row is also measured just once, when the window is created. Captions should stay whole and all four answers should stay usable each time a question is asked. Where the row already fits acceptably, the window should look as it does today.

The constructor of TForm5 creates the four buttons and places them in the same loop. Each button starts at its designed left edge, or 5 to the right of the button before it if that is further. It wants the larger of 85 and its size hint. The loop then cuts that width so that the button ends no later than 368, which is ClientWidth minus ButtonGap. Nothing sets a lower bound on what the cut leaves.

The cause is that the buttons are handled strictly from left to right, and each one takes what it needs without regard to those that follow. Any shortage therefore falls on the last button. The existing comment accepts this for a third button of 120, where the fourth still gets 53. That is a reasonable result for a caption as short as "Zruš", but the same formula goes on producing smaller numbers as the third button gets wider.

Take a third button that needs 160. It starts at 190 and ends at 350, so the fourth starts at 355 and gets 373 - 5 - 355 = 13, too little for a caption. With a need of 200 the third button is itself cut to 178 and ends at 368. The fourth then starts at 373, and its computed width is -5. Its left edge is already at the window's edge, so the user has no such button to click, although the close box still gives the cancel answer that ask() presets.

The first question is what should give way. Sharing the shortage among all four buttons would keep the window at 373, but it would move the first buttons in the mild case that works today, and with wide enough captions it would still cut text. The width of 373 is a design choice and not a hard limit, so I prefer to let the window grow once the last button can no longer show its caption. Until then the present placement stays exactly as it is, including the 53 in the example above.

To decide when that point is reached I need the least width that a caption can live with. The size hint is the wrong measure, because a style may put a minimum of its own into it, and a short caption would then appear to need far more than it does. I measure the text with the button's font metrics and add 4 on either side. The mnemonic flag makes the measurement treat an ampersand as a push button does, although none of the present captions has one.

Once the window has to grow, I give the last button its full preferred width, not just the least one. Saving a few pixels in a window that changes size anyway gains nothing, and a cramped button beside three comfortable ones looks like a mistake. For the need of 160, assume that the fourth button's hint is at most 85 and that its caption takes more than 5 pixels, so that its least width exceeds 13. The fourth button then runs from 355 to 440 and the window becomes 445 wide. For 200, the third ends at 390, the fourth runs from 395 to 480, and the window becomes 485 wide.

Only the last button needs the check. If any earlier button would have been cut at 368, the last one would have started at 373 or later and had no room, so that case always leads to growth. Comparing the room with the smaller of the preferred and the least width also covers a style whose hint is tighter than my padding: a button that already fits at its preferred width never makes the window grow. When the window does grow, the row's right end plus the gap is therefore always above 373.

The second weakness is the moment of measuring. The constructor reads the size hints once, while ask() can run many times on the same window: the replace walk asks about one occurrence after another. If the application font or the style changes in between, the buttons keep widths that belong to the old one. The placement therefore has to be callable from ask() as well as from the constructor.

That calls for a function of its own, working on the finished form, and it can live in the anonymous namespace because Button1 to Button4 are public members. The designed left edges move there from the constructor's table, which keeps the object names, captions and handlers. The tab order still comes from that table, so its comment should now speak about the tab order and no longer about positions. The constructor still lays the row out at its end, so the geometry is right before the first question too.

Repeating the layout is harmless when nothing has changed. It starts from the designed left edges and from fresh size hints, never from the current geometry, so it gives the same result each time. It also sets the window width on every run, so a window that grew for a large font goes back to 373 once the captions fit again. In ask() it has to come before exec(), which blocks until the answer is given. The preset decision, the offset of 300 and 10 from the main window, and the caption with the 1-based position do not depend on it.

setUpFixedDialog gives the dialog its fixed size, and I set only a new fixed width on top of that, leaving the height alone. That helper probably fixes the size through the widget's minimum and maximum; this still has to be checked, since a different mechanism could resist the new width. A wider window also reaches further right from the same starting point, which I accept as the price of readable buttons.

A test should first pin down the ordinary case: with hints of at most 85 the buttons stand at 10, 100, 190 and 280, each 85 wide, in a window of 373. It should then give Button3 a much longer text, call ask() with a timer that closes the window, and check that no button is narrower than its caption, that neighbours are at least 5 apart, and that the last one ends 5 before the window's edge. Restoring the text and asking again should bring back the first geometry. Expected widths are best derived from sizeHint(), because fixed numbers would tie the test to one font.

@@ -1,7 +1,8 @@
 /*
  * Puts one question of the replace walk to the user and returns the answer. ask() presets
- * ReplaceDecision, shows the position and blocks in exec(); each button handler overwrites the
- * decision and closes the window, and ask() returns what stands there then.
+ * ReplaceDecision, fits the buttons to their captions, shows the position and blocks in exec();
+ * each button handler overwrites the decision and closes the window, and ask() returns what
+ * stands there then.
  */
 #include "Unit5.h"
 
@@ -10,6 +11,7 @@
 #include "premene.h"
 #include "replacewalk.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -21,10 +23,58 @@
 
 namespace {
 
+// The window gets wider than this only when a caption would be cut: see layOutButtons.
 constexpr int ClientWidth = 373;
 constexpr int ButtonWidth = 85;
 // Also the least margin kept at the window's right edge when the row of buttons grows.
 constexpr int ButtonGap = 5;
+// The least space between a caption and either side of its button.
+constexpr int CaptionPadding = 4;
+
+// The narrowest width that still shows the whole caption. It measures the text itself, because
+// a style's size hint may have a minimum far above what a short caption needs.
+int leastWidth(const QPushButton &button)
+{
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() + 2 * CaptionPadding;
+}
+
+// Places the four buttons by their present captions, font and style, and sets the window's width
+// to match. It starts from the designed positions each time, so it can run again at any moment.
+void layOutButtons(TForm5 &form)
+{
+    // From left to right: each position depends on the button before it.
+    const struct {
+        QPushButton *button;
+        int left;
+    } row[] = {
+        {form.Button1, 10},
+        {form.Button2, 100},
+        {form.Button3, 190},
+        {form.Button4, 280},
+    };
+    int right = 0;
+    for (const auto &b : row) {
+        // A caption wider than its button ("Nahradiť všetky" in most Linux fonts) widens it, and
+        // the buttons after it move right just enough to keep a gap.
+        const int left = std::max(b.left, right + ButtonGap);
+        const int width = std::max(ButtonWidth, b.button->sizeHint().width());
+        b.button->setGeometry(left, 10, width, 25);
+        right = left + width;
+    }
+
+    // The last button gives way first: if the third needs 120, it ends at 310, the fourth starts
+    // at 315 and gets 373 - 5 - 315 = 53 instead of 85. When that would cut its caption, the
+    // window grows instead and the button keeps its full width.
+    QPushButton &last = *form.Button4;
+    const int room = ClientWidth - ButtonGap - last.x();
+    int clientWidth = ClientWidth;
+    if (room >= std::min(last.width(), leastWidth(last)))
+        last.resize(std::min(last.width(), room), last.height());
+    else
+        clientWidth = right + ButtonGap;
+    form.setFixedWidth(clientWidth);
+}
 
 } // namespace
 
@@ -34,46 +84,37 @@
     setUpFixedDialog(*this, QStringLiteral("Form5"), QStringLiteral("Narádzanie ..."),
                      QSize(ClientWidth, 42));
 
-    // Rows must run from left to right: the loop derives each position from the button before it,
-    // and the tab order follows the rows.
+    // The tab order follows the rows, so they run from left to right as in layOutButtons.
     const struct {
         QPushButton **button;
         const char *name;
         QString caption;
-        int left;
         void (TForm5::*handler)();
     } buttons[] = {
-        {&Button1, "Button1", QStringLiteral("Nahradiť"), 10, &TForm5::Button1Click},
-        {&Button2, "Button2", QStringLiteral("Preskočiť"), 100, &TForm5::Button2Click},
-        {&Button3, "Button3", QStringLiteral("Nahradiť všetky"), 190, &TForm5::Button3Click},
-        {&Button4, "Button4", QStringLiteral("Zruš"), 280, &TForm5::Button4Click},
+        {&Button1, "Button1", QStringLiteral("Nahradiť"), &TForm5::Button1Click},
+        {&Button2, "Button2", QStringLiteral("Preskočiť"), &TForm5::Button2Click},
+        {&Button3, "Button3", QStringLiteral("Nahradiť všetky"), &TForm5::Button3Click},
+        {&Button4, "Button4", QStringLiteral("Zruš"), &TForm5::Button4Click},
     };
     QPushButton *previous = nullptr;
-    int right = 0;
     for (const auto &b : buttons) {
-        auto *button = addPushButton(*this, QString::fromLatin1(b.name), b.caption,
-                                     QRect(b.left, 10, ButtonWidth, 25));
-        // A caption wider than its button ("Nahradiť všetky" in most Linux fonts) widens it, and
-        // the buttons after it move right just enough to keep a gap, within the window.
-        const int left = std::max(b.left, right + ButtonGap);
-        // The window's edge wins over the caption: if the third button needs 120, it ends at 310,
-        // the fourth starts at 315 and gets 373 - 5 - 315 = 53 instead of 85.
-        const int width = std::min(std::max(ButtonWidth, button->sizeHint().width()),
-                                   ClientWidth - ButtonGap - left);
-        button->setGeometry(left, 10, width, 25);
-        right = left + width;
+        // The geometry comes from layOutButtons, once all four exist.
+        auto *button = addPushButton(*this, QString::fromLatin1(b.name), b.caption, QRect());
         connectGuarded(button, &QPushButton::clicked, this, b.handler);
         if (previous)
             setTabOrder(previous, button);
         previous = button;
         *b.button = button;
     }
+    layOutButtons(*this);
 }
 
 int TForm5::ask(qsizetype offset, const QWidget &mainWindow)
 {
     // Replaces the previous answer; without it, the close box would return that answer again.
     ReplaceDecision = replacedecision::Cancel;
+    // Again for each question: the font or the style may have changed since the last one.
+    layOutButtons(*this);
     move(mainWindow.x() + 300, mainWindow.y() + 10);
     setWindowTitle(QString::number(offset + 1));
     exec();
